History's Since and Until filters take full days as YYYY-MM-DD and nothing shorter. To list the runs of one month, an operator has to type its first and last day and know whether it ends on the 28th, 29th, 30th or 31st. Typing just 2025-12 is refused as a bad date.

Please let either field also take a month as YYYY-MM or a year as YYYY. Since should then start at the first day of that period, and Until should include its last day. Full days must keep their present bounds, and malformed texts must still be refused with the present message.

HistoryBounds passes each non-empty filter text to ParseDay. That function first requires a size of 10 with a dash at positions 4 and 7, so "2025-12" fails on its size alone. HistoryBounds then returns false and ListRuns stores kEnterDate as the problem. A month or a year is a natural thing to ask a run history for, and today the operator has to turn it into two exact days by hand.

The end of the range is where that conversion goes wrong. Until is inclusive, because the bound is set to the last day plus one, times kMsPerDay. An operator who wants February therefore has to know whether the year is a leap year: 2025-02-29 is refused, while 2024-02-28 is accepted and drops the runs of the 29th without a word. The program can work out the end of a month, so it should.

I don't want to widen ParseDay itself. Its contract is one text and one day number, and the tests compare its result directly for a table of texts. A month has no single day number: Since needs its first day and Until needs its last. If ParseDay returned the first day for "2025-12", Until would silently stop after 1 December. ParseDay therefore stays strict, and the choice between the two ends is made in HistoryBounds.

What HistoryBounds needs is a period, so I add a small DayPeriod holding the first day and the day after the last. ParsePeriod fills it from a text of four, seven or any other number of characters. The three forms have different lengths, so no guessing is involved. Every other length goes to ParseDay, which handles the full day and refuses the rest, so the strict rules for a day stay in one place.

Keeping the day after the last, instead of the last day, suits the arithmetic. The present code adds one to the day before multiplying, because the upper bound is exclusive. For a month the exclusive end is simply the first day of the next month, which DaysFromCivil gives without a table of month lengths or a leap-year rule. December is the one month that has to roll over into the next year, and a year's end is 1 January of the year after it.

Take "2025-12" in both fields. Under the present lines both bounds stay empty and the call returns false. Under the new lines the period runs from day 20423, which is 2025-12-01, to day 20454, which is 2026-01-01. Since becomes 1764547200000 and Until becomes 1767225600000, so a run that starts at 23:59:59 local time on 31 December is still inside the range.

A full day has to come out as it does now. For an Until of "2025-12-14", ParseDay gives day 20436, and the present code computes 20437 times 86400000, which is 1765756800000. In the new code First is 20436 and End is First + 1, so the product is the same. Since uses First, which is exactly the number ParseDay wrote.

The two fields remain independent. A Since of "2025" with an empty Until means everything from 1 January 2025 onward, not only that year, because an empty text still sets no bound. Reading a lone Since as a closed range would make the same field mean different things depending on the other one. Whoever wants just the year enters it in both fields, and mixed forms such as a month in Since and a day in Until work too.

The new forms need the same digit check that ParseDay does with its starts and lengths arrays. Copying that loop would leave two versions of one rule, so I move it into ReadDigits and let ParseDay call it for the year, month and day. ParseInt64C is not a substitute, since it allows blanks around the number, and " 025" would then pass as a year. ParseDay still checks size and dashes first, then the digits, then the month and day ranges, so it accepts and refuses the same texts.

Refusals need equal care. "2025-13" and "2025-00" fail the month range, "2025/12" fails the dash, and "20x5" fails on its digits. "2025-1" has six characters, so it falls through to ParseDay and is refused there; I prefer that to guessing whether another digit was meant. "14.12.2025" has ten characters but no dash at position 4, so it is refused as it is today. Both texts are still checked before either bound is set, so one bad text leaves both bounds empty.

The source that reads the line's server also calls HistoryBounds, so it gets the same month and year handling, and the two kinds of history agree on what "2025-12" means. kEnterDate stays as it is: it asks for YYYY-MM-DD, which is still valid input, and callers probably compare against that text. I put a comment next to its use, because the message names only one of the three accepted forms.

Tests should pin the bounds themselves. HistoryBounds with "2025-12" in both fields should give the two numbers above. "2024-02" should span 29 days and "2025-02" 28. "2025" should start at 1735689600000 and end at 1767225600000. The refused texts above should return false with both bounds empty, also when only one of the two texts is bad, and "2025-12" passed straight to ParseDay should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared History helpers and the station store's answers to History's questions.
- * ParseDay and HistoryBounds turn the filter's day texts into station-local millisecond bounds,
- * and StationTime formats a UTC time with a station's offset. The two cell functions give each
+ * HistoryBounds turns the filter's date texts (a day, a month or a year each) into station-local
+ * millisecond bounds, ParseDay reads a single day, and StationTime formats a UTC time with a
+ * station's offset. The two cell functions give each
  * table column's text. CHistoryQueries runs the run listing and the serial lookup against the
  * store's SQLite database. Each clears its output, builds the SQL from the shared failed-judgement
  * pieces, binds the filters (an empty one as NULL), reads every row and reports a failure through
@@ -68,6 +69,20 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// Reads `count` decimal digits from position `at`; the caller has checked that the text holds them.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int64_t& value)
+{
+    // Any other character is refused, signs and blanks included, which ParseInt64C would let
+    // through.
+    value = 0;
+    for (const size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Rounds toward negative infinity where / truncates: FloorDiv(-1, 86400000) is -1, not 0.
@@ -90,6 +105,41 @@
     return "Not ended";
 }
 
+// The days a filter text stands for, as days since 1970-01-01.
+struct DayPeriod {
+    int64_t First = 0;
+    int64_t End = 0; // the day after the last one
+};
+
+// A day "YYYY-MM-DD", a month "YYYY-MM" or a year "YYYY"; false for any other text.
+bool ParsePeriod(const std::string& text, DayPeriod& period)
+{
+    // The length tells the three forms apart; ParseDay refuses every length but its own.
+    int64_t year = 0, month = 0;
+    if (text.size() == 4) {
+        if (!ReadDigits(text, 0, 4, year))
+            return false;
+        period.First = DaysFromCivil(year, 1, 1);
+        period.End = DaysFromCivil(year + 1, 1, 1);
+        return true;
+    }
+    if (text.size() == 7) {
+        if (text[4] != '-' || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month))
+            return false;
+        if (month < 1 || month > 12)
+            return false;
+        period.First = DaysFromCivil(year, month, 1);
+        // A month ends where the next one begins, whatever its length; December's next is January
+        // of the year after.
+        period.End = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        return true;
+    }
+    if (!ParseDay(text, period.First))
+        return false;
+    period.End = period.First + 1;
+    return true;
+}
+
 } // namespace
 
 bool ParseDay(const std::string& text, int64_t& days)
@@ -97,17 +147,9 @@
     // Only four digits, a dash, two digits, a dash and two digits are accepted.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    int64_t parts[3] = {};
-    const size_t starts[3] = { 0, 5, 8 };
-    const size_t lengths[3] = { 4, 2, 2 };
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t at = starts[i]; at < starts[i] + lengths[i]; ++at) {
-            if (text[at] < '0' || text[at] > '9')
-                return false;
-            parts[i] = parts[i] * 10 + (text[at] - '0');
-        }
-    }
-    const int64_t year = parts[0], month = parts[1], day = parts[2];
+    int64_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+        return false;
     // The upper limit of the day is left to the round trip below.
     if (month < 1 || month > 12 || day < 1)
         return false;
@@ -192,16 +234,18 @@
 {
     since.reset();
     until.reset();
-    int64_t first = 0, last = 0;
+    DayPeriod sinceDays, untilDays;
     // Both texts are checked before either bound is set, so one bad text fails the whole filter
     // and leaves both bounds empty.
-    if ((!filter.Since.empty() && !ParseDay(filter.Since, first))
-        || (!filter.Until.empty() && !ParseDay(filter.Until, last)))
-        return false;
+    if ((!filter.Since.empty() && !ParsePeriod(filter.Since, sinceDays))
+        || (!filter.Until.empty() && !ParsePeriod(filter.Until, untilDays)))
+        return false;
+    // From the first day of Since's period through the last day of Until's: the same month in
+    // both texts gives that whole month.
     if (!filter.Since.empty())
-        since = first * kMsPerDay;
+        since = sinceDays.First * kMsPerDay;
     if (!filter.Until.empty())
-        until = (last + 1) * kMsPerDay;
+        until = untilDays.End * kMsPerDay;
     return true;
 }
 
@@ -216,6 +260,7 @@
     runs.clear();
     std::optional<int64_t> since, until;
     if (!HistoryBounds(filter, since, until)) {
+        // The message names the full day only; a month or a year is accepted as well.
         m_problem = kEnterDate;
         return false;
     }
